The folder overview and the welcome page both have a `refresh()`, but their tests do not check what it does. If a page that is already open kept showing old tiles, an old path or texts in the previous language, the tests would still pass. Please cover `refresh()` for an overview whose folder changes while it is shown: renames, moves, deletions, a graph gaining a 3D plot, the folder becoming empty or disappearing, and items made with the page's own buttons. Also cover a language change on both pages. The program itself should stay as it is.

`FolderOverview` has two ways to read the project. `setFolderID()` shows a folder and reads its contents at that moment, and `refresh()` reads the project and the language again for the folder already shown. `WelcomeView` has a `refresh()` too, which reads the language again. The comment at the top of the test file lists tile order, faces, the empty text, a missing folder, clicks and drawing. It does not mention bringing an open page up to date, and that is the gap.

The language test shows the weakness clearly. `textsFollowTheLanguage` switches the state to Japanese, then constructs the overview, so the buttons get the right texts from the start. Its last line sets the language back to English and checks nothing after that. A `refresh()` that forgot the button texts would pass. The buttons test is similar: after the click on the new-folder button it checks the project and the selection, then calls `setFolderID()` again, and it never checks that the page shows the folder it has just made.

I do not know whether the overview also listens to the state's signals and updates by itself. It probably leaves that to the window that owns it, but this still has to be checked. For that reason I never assert that the page is stale before `refresh()` is called. I only assert what it shows afterwards, and that holds in either design. A check for the stale state would pin an accident and not a promise.

For changes to the folder's contents I want one data-driven test with one change per row. Separate functions would repeat the same construction and the same four checks eight times. The row's tag names the change, and a helper `changeProject()` carries it out. An unknown tag ends in `QFAIL`, so a misspelt row cannot pass as an unchanged project.

The helper uses the state's own actions: `renameFolder`, `rename`, `move`, `deleteGraph` and `deleteLayout`. Adding a 3D plot goes through `updateProject`, because that row needs a bare `PlotSpec` in an existing graph and nothing more. Replacing the whole project with `setProject` would also work, but it would not resemble what happens while a page is open.

There is one trap in the helper. The actions take `const Uuid&`, and an id read straight out of the project's graph list would refer to memory that the deletion itself erases or shifts. I therefore copy the ids into locals before any action runs. `figureLayouts()` returns its list by value, so the layout's id has to be copied in the same statement anyway.

Each row should tell a real re-read from a partial one. Renaming "run 1" to "Run 11" is the best example. With all three folders unchanged, the order is run 1, Run 2, run 10. After the rename and a `refresh()`, the folder tiles must be Run 2, run 10, Run 11. An implementation that only replaced the title in place would give Run 11, Run 2, run 10 and fail. Renaming the worksheet "Zeta" to "Beta" checks the opposite rule: worksheets keep project order, so it stays before "Alpha" for that reason and not because of its name alone.

The 3D row covers the tile's face. "Flat" starts as `chart.xyaxis.line:Flat`. After a `scatter3D` plot is appended to it and the page is refreshed, the expected tile is `cube:Flat`, while "Mixed" and "Empty" keep their faces. No name and no count changes in this row, so a shortcut in `refresh()` that compared only names or the number of items would be caught here.

Every row also checks the path, because `refresh()` has to read that again as well. It is "Spectra" in all rows but one, where the shown folder is renamed and the path must become "Spectra 2024". Two further checks hold for each row: `folderID()` is still the folder that was set, and `tiles()` equals what the static `tilesOf()` gives for the current project. The second compares the items as well as their symbols and titles, which the joined strings alone would not do. I use `QVERIFY` with `==` there, since a vector of tiles has no useful printed form.

The empty text needs a sequence of steps, because what matters is that it changes in both directions. The leaf folder `sub1` starts empty, gains a subfolder "Inner", and loses it again. After each `refresh()` the text must follow. I put the overview in a `PaneHost` first, since the implementation may judge the label by its visibility, and that would depend on a shown window.

The same test then removes folders above and at the shown one. Deleting a folder moves its subfolders up one level, so when "Spectra" goes, the path of the shown folder must shrink from "Spectra / run 1" to "run 1". When the shown folder itself is deleted, the overview is left with an id that no longer exists. Its header promises an empty path and no tiles for that case, and the test expects the empty text too. Reaching this state through a deletion is more realistic than giving the page a random id.

In the buttons test I add a `refresh()` after each of the two clicks. "New Folder" sorts before the runs, so it must be the first tile. After the second click the new worksheet must be the tile at index 6, after four folders and two worksheets, and the total must be 11. I compare that tile's item with the state's selection, so the check does not depend on the name the new sheet receives.

For the overview's language, the test can continue from its existing last line. Once English is restored, `refresh()` must turn the texts back into "New Worksheet" and "New Folder". For the welcome page I do not want to guess which keys its texts are translated from. I build a second `WelcomeView` after switching to Japanese and require the refreshed page to show the same four texts. Then I switch back and compare the invitation with the one read at the start. If a translation were missing, the Japanese comparison would prove less, but it could not fail wrongly.

Nothing outside the tests has to change, and every existing check stays as it is. `changeProject()` relies on the positions of the worksheets and graphs in the standard project, so its comment names them for whoever reorders that list later. The comment at the top of the file also gains a mention of `refresh()`, so that its summary of the coverage stays true.

@@ -1,5 +1,6 @@
 // The folder overview and the welcome page: tile order and faces, the empty-folder text, a folder
-// that no longer exists, tiles and buttons acting through clicks, and tiles drawn only in view.
+// that no longer exists, tiles and buttons acting through clicks, open pages brought up to date by
+// refresh(), and tiles drawn only in view.
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -86,6 +87,41 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the one change that a data row of refreshShowsTheChangedFolder() is named after. Items
+    // are reached by their places in buildProject(): sheet 1 is "Zeta", sheet 3 "Elsewhere",
+    // graph 0 "Mixed" and graph 1 "Flat". The ids are copied first, since an action may erase the
+    // very record an id would be read from.
+    void changeProject(const QString& change) {
+        const Uuid zeta = state->project().worksheets[1].id;
+        const Uuid elsewhere = state->project().worksheets[3].id;
+        const Uuid mixed = state->project().graphs[0].id;
+        const Uuid figure = state->project().figureLayouts().front().id;
+        if (change == "shown folder renamed") {
+            state->renameFolder(top.id, QString("Spectra 2024"));
+        } else if (change == "subfolder renamed") {
+            state->renameFolder(sub1.id, QString("Run 11"));
+        } else if (change == "worksheet renamed") {
+            state->rename(sidebar::Worksheet{zeta}, QString("Beta"));
+        } else if (change == "worksheet moved in") {
+            state->move(sidebar::Worksheet{elsewhere}, top.id);
+        } else if (change == "worksheet moved out") {
+            state->move(sidebar::Worksheet{zeta}, std::nullopt);
+        } else if (change == "graph deleted") {
+            state->deleteGraph(mixed);
+        } else if (change == "3D plot added") {
+            state->updateProject([](Project& p) {
+                PlotSpec plot;
+                plot.id = Uuid::random();
+                plot.kind = PlotKind::scatter3D;
+                p.graphs[1].plots.push_back(plot);
+            });
+        } else if (change == "layout deleted") {
+            state->deleteLayout(figure);
+        } else {
+            QFAIL(qPrintable("Unknown change: " + change));
+        }
+    }
+
 private slots:
     void initTestCase() { fixture.setUpProgram("FolderOverviewTest"); }
 
@@ -142,6 +178,69 @@
         QCOMPARE(overview.pathText(), path);
         QVERIFY(overview.newWorksheetButton()->isVisible());
         QVERIFY(overview.newFolderButton()->isVisible());
+    }
+
+    void refreshShowsTheChangedFolder_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("path");
+        const QStringList folders{"folder:run 1", "folder:Run 2", "folder:run 10"};
+        const QStringList sheets{"tablecells:Zeta", "tablecells:Alpha"};
+        const QStringList graphs{"cube:Mixed", "chart.xyaxis.line:Flat", "chart.xyaxis.line:Empty"};
+        const QStringList layout{"square.grid.2x2:Figure1"};
+        QTest::newRow("shown folder renamed") << folders + sheets + graphs + layout << "Spectra 2024";
+        // The renamed folder changes its place too: 11 comes after 10.
+        QTest::newRow("subfolder renamed")
+            << QStringList{"folder:Run 2", "folder:run 10", "folder:Run 11"} + sheets + graphs + layout << "Spectra";
+        QTest::newRow("worksheet renamed")
+            << folders + QStringList{"tablecells:Beta", "tablecells:Alpha"} + graphs + layout << "Spectra";
+        QTest::newRow("worksheet moved in")
+            << folders + sheets + QStringList{"tablecells:Elsewhere"} + graphs + layout << "Spectra";
+        QTest::newRow("worksheet moved out")
+            << folders + QStringList{"tablecells:Alpha"} + graphs + layout << "Spectra";
+        QTest::newRow("graph deleted") << folders + sheets + graphs.mid(1) + layout << "Spectra";
+        // Only the face changes here, neither a name nor the number of tiles.
+        QTest::newRow("3D plot added")
+            << folders + sheets + QStringList{"cube:Mixed", "cube:Flat", "chart.xyaxis.line:Empty"} + layout
+            << "Spectra";
+        QTest::newRow("layout deleted") << folders + sheets + graphs << "Spectra";
+    }
+    void refreshShowsTheChangedFolder() {
+        QFETCH(QStringList, expected);
+        QFETCH(QString, path);
+        buildProject();
+        FolderOverview overview(*state);
+        overview.setFolderID(top.id);
+        changeProject(QString(QTest::currentDataTag()));
+        overview.refresh();
+        QCOMPARE(titles(overview.tiles()), expected);
+        QCOMPARE(overview.pathText(), path);
+        QVERIFY(overview.folderID() == top.id);
+        QVERIFY(overview.tiles() == FolderOverview::tilesOf(state->project(), top.id));
+    }
+
+    void refreshFollowsAFolderThatEmptiesAndDisappears() {
+        buildProject();
+        FolderOverview overview(*state);
+        PaneHost window(overview, QSize(700, 500));
+        overview.setFolderID(sub1.id);
+        QVERIFY(overview.showsEmptyText());
+        const Uuid inner = state->newFolder(sub1.id, QString("Inner"));
+        overview.refresh();
+        QVERIFY(!overview.showsEmptyText());
+        QCOMPARE(titles(overview.tiles()), QStringList{"folder:Inner"});
+        state->deleteFolder(inner);
+        overview.refresh();
+        QVERIFY(overview.showsEmptyText());
+        QCOMPARE(overview.pathText(), QString("Spectra / run 1"));
+        // Without its parent the shown folder moves up one level, and its path gets shorter.
+        state->deleteFolder(top.id);
+        overview.refresh();
+        QCOMPARE(overview.pathText(), QString("run 1"));
+        state->deleteFolder(sub1.id);
+        overview.refresh();
+        QCOMPARE(overview.pathText(), QString(""));
+        QVERIFY(overview.tiles().empty());
+        QVERIFY(overview.showsEmptyText());
     }
 
     void clickingTilesOpensTheirItems_data() {
@@ -204,6 +303,9 @@
         QCOMPARE(QString::fromStdString(folders.back().name), QString("New Folder"));
         QCOMPARE(folders.back().parentID, std::optional<Uuid>(top.id));
         QCOMPARE(state->selection(), std::optional<SidebarItem>(sidebar::Folder{folders.back().id}));
+        // "New Folder" sorts before the three runs.
+        overview.refresh();
+        QCOMPARE(titles(overview.tiles()).value(0), QString("folder:New Folder"));
         // The active folder is still the shown one: the new worksheet lands in it.
         state->setSelection(sidebar::Folder{top.id});
         state->selectionChanged();
@@ -211,6 +313,10 @@
         QTest::mouseClick(overview.newWorksheetButton(), Qt::LeftButton);
         QCOMPARE(state->project().worksheets.back().folderID, std::optional<Uuid>(top.id));
         QCOMPARE(state->selection(), std::optional<SidebarItem>(sidebar::Worksheet{state->project().worksheets.back().id}));
+        // Four folders and two worksheets stand before the new one, three graphs and a layout after.
+        overview.refresh();
+        QCOMPARE(overview.tiles().size(), std::size_t(11));
+        QCOMPARE(state->selection(), std::optional<SidebarItem>(overview.tiles()[6].item));
     }
 
     void textsFollowTheLanguage() {
@@ -221,6 +327,9 @@
         QCOMPARE(overview.newWorksheetButton()->text(), L10n::text("New Worksheet", Lang::japanese));
         QCOMPARE(overview.newFolderButton()->text(), L10n::text("New Folder", Lang::japanese));
         state->setLanguage(AppLanguage::en);
+        overview.refresh();
+        QCOMPARE(overview.newWorksheetButton()->text(), QString("New Worksheet"));
+        QCOMPARE(overview.newFolderButton()->text(), QString("New Folder"));
     }
 
     void onlyVisibleTilesAreDrawn() {
@@ -246,6 +355,23 @@
         QVERIFY(overview.paintedTileCount() > 0);
         QVERIFY2(overview.paintedTileCount() <= visible,
                  qPrintable(QString("%1 painted, %2 visible").arg(overview.paintedTileCount()).arg(visible)));
+    }
+
+    void welcomeTextsFollowTheLanguageOnRefresh() {
+        state->setLanguage(AppLanguage::en);
+        WelcomeView welcome(*state);
+        const QString english = welcome.invitationText();
+        state->setLanguage(AppLanguage::ja);
+        welcome.refresh();
+        // A page made after the switch shows what the refreshed one must show.
+        WelcomeView fresh(*state);
+        QCOMPARE(welcome.invitationText(), fresh.invitationText());
+        QCOMPARE(welcome.importButton()->text(), fresh.importButton()->text());
+        QCOMPARE(welcome.pasteButton()->text(), fresh.pasteButton()->text());
+        QCOMPARE(welcome.newWorksheetButton()->text(), fresh.newWorksheetButton()->text());
+        state->setLanguage(AppLanguage::en);
+        welcome.refresh();
+        QCOMPARE(welcome.invitationText(), english);
     }
 
     void welcomeButtonsAct() {
